When the file's sections stand for tariffs and the same file section is entered for two or more tariffs, just the first of them gets the price from each line. The others silently keep what they had. Every tariff that names the line's section should receive its price.

With `porTarifa` on, the loop compares `delFichero` with the entries of `o.sec`, but its condition `t < 0` ends it at the first match. A single `int t` then carries the result down to the one assignment to `PRECIO_0` plus that number. If two entries of `o.sec` read as the same section, the second is never looked at. `Opciones` describes `sec` as holding, for each tariff, the file's section with its prices, so nothing there makes a repeated section invalid, and the user gets no sign that a tariff has been passed over.

Take a line starting "030012" whose price reads 150, with `o.sec[0]` as "3", `o.sec[1]` as "03" and the rest blank. Today `t` stops at 0, so `PRECIO_00` becomes 150 and `PRECIO_01` is not assigned from the line. An existing product therefore keeps an old price there, and a new one probably stays at its initial 0. With all the matches kept, `tarifas` is 0 and 1, and both columns become 150. If just `o.sec[3]` is "3", the list holds 3 alone and `PRECIO_03` is written, as it is now.

I replace the single number with a list of tariffs. Calling `ConvertirLinea` once per matching tariff would repeat the product's whole write for a difference of one column, and it would need a new way to tell the function which tariff to take. Refusing repeated sections would forbid a reasonable setup in which two tariffs start from the same prices. The list starts with tariff 0, which is what the other two modes write to, and the `porTarifa` branch clears it before collecting its matches.

An empty list still means that the line is skipped with `false`, and blank entries still match nothing, even when the file's section reads 0. The two comments that speak of one tariff and one price per line have to change too. A test should pin down a section shared by two tariffs, both columns holding the price, and a third tariff of an existing product keeping its own.

@@ -105,10 +105,11 @@
     if (rechazada)
         *rechazada = false;
     double s = 0, c = 0;
-    int t = 0;
+    // The tariffs that take the line's price.
+    QList<int> tarifas = {0};
     // A line starting "030012" is section 3, code 12 with cadaUno; code 30012 of the chosen
     // section without either option; and with porTarifa code 12 of the chosen section, where 3
-    // selects the tariff.
+    // selects the tariffs: each one whose entry in sec reads 3.
     if (o.cadaUno) {
         s = numero(linea, 1, 2);
         c = numero(linea, 3, 6);
@@ -119,11 +120,11 @@
         s = o.seccion;
         c = numero(linea, 3, 6);
         const double delFichero = numero(linea, 1, 2);
-        t = -1;
-        for (int i = 0; i < 8 && t < 0; ++i)
+        tarifas.clear();
+        for (int i = 0; i < 8; ++i)
             if (!o.sec[i].trimmed().isEmpty() && numero(o.sec[i]) == delFichero)
-                t = i;
-        if (t < 0)
+                tarifas.append(i);
+        if (tarifas.isEmpty())
             return false;
     }
     // A blank or short line would make PLU 0.
@@ -163,9 +164,10 @@
     m_pluses[u"SECCION"] = sec;
     m_pluses[u"CODPLU"] = cod;
     m_pluses[u"NOMPLU"] = Utiles::AdaptaTexto(columnas(linea, 7, 36).trimmed());
-    // One price is written per line: with t = 3 it is PRECIO_03, and an existing product keeps its
-    // other prices.
-    m_pluses[u"PRECIO_0"_s + QString::number(t)] = Conversiones::CLng(precio);
+    // The line's one price goes to each of its tariffs: tariff 3 is PRECIO_03. An existing product
+    // keeps its other prices.
+    for (const int t : tarifas)
+        m_pluses[u"PRECIO_0"_s + QString::number(t)] = Conversiones::CLng(precio);
     m_pluses[u"CADA"] = (tipo == 1 || tipo == 3 || tipo == 5 || tipo == 6) ? 0 : 2;
     m_pluses[u"COSTE"] = Conversiones::CLng(coste);
     m_pluses[u"DEPTO"] = Conversiones::CInt(d);
